The insight fuzz target checks that the percentile flag is right, but not the numbers that come with it. A reader that turns a percentile of "42.5" into some other number, or that mixes up the saved and like counts, passes as long as it does so consistently. The target should also compare the percentile, the 30-day full reads, the saved count and the likes count with what the answer held, following the rules documented for the insight. Where those rules do not clearly settle a count, the target should not guess. A failure should name the count and show both values.

Today the target derives one fact from the decoded answer by itself: hasReadablePercentile says whether a percentile is there and reads as a number. The checks then compare only the flag with that fact and require a percentile without the flag to be 0. The percentile's actual value is never compared with the answer, and fullReadsLast30Days, savedCount and likesCount are not compared at all. The header comment also promises that the cached JSON reads back as the same insight, but that compares the insight with itself, so a number misread on the first pass survives it.

Take the body {"savedCount": 3.9, "PercentileMoreThanReaders": "42.5"}. Under the present lines hasReadablePercentile gives true, and the only demand drawn from this answer's members is that the flag is true. A reader that produced savedCount 4, or a percentile of 0 with the flag set, would satisfy that. Under the new lines the expected savedCount is 3, because reals are cut toward zero, the expected percentile is 42.5, and the two absent counts are expected to be 0.

The rules to check against are documented in ReaderInsight. A key is taken in lower camel case, else with its first letter raised. Integers stay as they are, reals are cut toward zero, decimal texts are trimmed and parsed, and anything else is 0. I could call ReaderInsight::readInt and ReaderInsight::readPercentile to get the expected values, but then the code under test would be its own witness. The present helper is deliberately told apart from the record's own reader, and I want to keep that separation, so I build the expectation from the record_values functions and plain JSON type tests.

The lookup that hasReadablePercentile does, first the "insight" object and then the two spellings, is needed for all four numbers. I move it into insightMember, which takes the lower camel case key and raises the first letter itself. The percentile helper becomes readablePercentile and returns an optional double: the flag is compared with has_value(), as strict as before, and the value is compared when there is one. The existing check that a percentile without its flag is 0 stays as it is.

For the counts the expectation has to be optional, because a fuzzer reaches inputs that the documented rule leaves open. The value 18446744073709551615 is a valid JSON integer but does not fit qint64, so integerOf gives nothing and the count is not compared. Casting a real such as 1e300 to qint64 would be undefined behaviour in the target itself, so I cast only below 9e18 in magnitude and otherwise expect nothing. A text that parseDecimal does not read, for example "3.7", is also left alone, since "decimal text" can be understood either way there. An absent member, a boolean, a list or an object clearly means 0, and that is compared.

A member that is null counts as absent in record_values::member, so {"likesCount": null, "LikesCount": 5} falls through to the raised spelling and expects 5, just as the percentile lookup already behaves. I leave motivationMessage out of the comparison, because the record's header states no rule about trimming or about values that are not texts, and an expectation there would be a guess.

The three counts go through one loop over key and value, so the failure text can name the key, the number the reader gave and the number expected. Dereferencing the expectation in that text is safe, because FUZZ_CHECK evaluates the detail only when the condition fails, and the condition holds whenever there is no expectation. Useful seeds are the mixed body above, each count as an integer, a negative real and a padded text, a null with its raised twin, and the two out-of-range numbers, which must pass without a comparison. The header comment has to state the wider promise too.

@@ -1,13 +1,19 @@
 // The insight answer for any body: it never raises; only a JSON object gives
 // an insight; its flag says exactly whether the answer held a readable
-// percentile, a percentile without the flag is 0, and the cached JSON reads
-// back as the same insight, flag included.
+// percentile, a percentile with the flag is the one the answer held and one
+// without it is 0; the three counts are those of the answer wherever the
+// insight's integer rule settles them; and the cached JSON reads back as the
+// same insight, flag included.
 #include "fuzz_support.h"
 #include "models/record_values.h"
 #include "services/reader_journey_service.h"
 #include "utils/app_context.h"
 
+#include <cctype>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace maralen;
 using maralen::fuzz::show;
@@ -16,16 +22,36 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Whether the answer's percentile reads as a number, told apart from the
-// record's own reader.
-bool hasReadablePercentile(const Json& answer) {
+// The insight's member under its lower camel case key, else with the first
+// letter raised; null when neither is there.
+const Json* insightMember(const Json& answer, std::string_view key) {
   const auto inner = answer.find("insight");
   const Json& object = inner != answer.end() && inner->is_object() ? *inner : answer;
-  const Json* value = record_values::member(object, "percentileMoreThanReaders");
-  if (!value) value = record_values::member(object, "PercentileMoreThanReaders");
-  if (!value) return false;
-  if (value->is_number()) return true;
-  return value->is_string() && record_values::parseReal(fromStd(value->get<std::string>())).has_value();
+  if (const Json* value = record_values::member(object, key)) return value;
+  std::string raised(key);
+  raised.front() = char(std::toupper(raised.front()));
+  return record_values::member(object, raised);
+}
+
+// The answer's percentile when it reads as a number, told apart from the
+// record's own reader.
+std::optional<double> readablePercentile(const Json& answer) {
+  const Json* value = insightMember(answer, "percentileMoreThanReaders");
+  if (!value) return std::nullopt;
+  if (value->is_number()) return value->get<double>();
+  if (!value->is_string()) return std::nullopt;
+  return record_values::parseReal(fromStd(value->get<std::string>()));
+}
+
+// The count a member stands for; none for a number out of range and for a
+// text that is no whole number, which are not compared.
+std::optional<qint64> expectedCount(const Json* value) {
+  if (!value) return 0;
+  if (value->is_number_integer()) return record_values::integerOf(*value);
+  if (value->is_string()) return record_values::parseDecimal(fromStd(value->get<std::string>()));
+  if (!value->is_number_float()) return 0;
+  const double real = value->get<double>();
+  return std::abs(real) < 9e18 ? std::optional<qint64>(qint64(real)) : std::nullopt;
 }
 
 }  // namespace
@@ -48,9 +74,18 @@
   const std::optional<Json> decoded = ReaderJourneyService::decodeJsonBody(body);
   FUZZ_CHECK(insight.has_value() == (decoded && decoded->is_object()), "an insight without an object, or none" + shown);
   if (!insight) return 0;
-  FUZZ_CHECK(insight->hasPercentileMoreThanReaders == hasReadablePercentile(*decoded), "the percentile flag" + shown);
+  const std::optional<double> percentile = readablePercentile(*decoded);
+  FUZZ_CHECK(insight->hasPercentileMoreThanReaders == percentile.has_value(), "the percentile flag" + shown);
+  FUZZ_CHECK(!percentile || insight->percentileMoreThanReaders == *percentile, "the percentile's value" + shown);
   FUZZ_CHECK(insight->hasPercentileMoreThanReaders || insight->percentileMoreThanReaders == 0,
              "a percentile without its flag" + shown);
+  for (const auto& [key, count] : {std::pair("fullReadsLast30Days", insight->fullReadsLast30Days),
+                                   std::pair("savedCount", insight->savedCount),
+                                   std::pair("likesCount", insight->likesCount)}) {
+    const std::optional<qint64> expected = expectedCount(insightMember(*decoded, key));
+    FUZZ_CHECK(!expected || count == *expected,
+               std::string(key) + " is " + std::to_string(count) + ", not " + std::to_string(*expected) + shown);
+  }
   const QByteArray written = dumpJson(insight->toJson());
   const std::optional<Json> back = ReaderJourneyService::decodeJsonBody(written);
   FUZZ_CHECK(back && back->is_object(),
